When one part of the delivery manager's periodic queue check throws, the rest of that check is lost and the next one is never scheduled. Other queues may then get no destination, and availability is no longer followed for the rest of the run.

A failure should cost only what it concerns. The remaining queues should still be served and checks should keep coming. A queue whose delivery could not be started should be tried again at the next check, and so should an availability change whose callback threw. A worker that throws while being stopped at the end of a run must not prevent the others from being stopped.

`checkQueues` is the heartbeat of `DestinationManager`. It lists the queues, makes a worker for each new one, works out whether any destination is available, calls the availability callback on a change, writes the statistics and finally arms `checkTimer_` for the next round. All of this is one straight sequence, and arming the timer comes last. Anything that throws earlier in the function therefore also cancels every later check.

The loop in `run` hides this rather than repairing it. It catches the exception, logs "delivery step failed" and calls `io->run()` again, which is right for a handler that belongs to one connection. For the check it is not enough, because the only thing that would bring the check back is the timer that was never armed. If the very first check throws before any worker exists, the loop probably has no work left, so `io->run()` returns and the delivery thread leaves its loop altogether.

Suppose the registry holds two new queues, A and B, in that order, and `worker->start()` throws for A. Today the exception leaves `checkQueues` before B is looked at, so B gets no worker in this check, and no further check comes. A is in a bad state too: `createWorker` puts the worker into the map before it is started, so a later lookup would find A known although its delivery never began.

With the change, the same input logs one error naming A, removes A from `workers_`, stops its half-started worker and goes on to B, which gets its worker as usual. The timer is then armed for `kCheckPeriodMicros`, which is 5000000 microseconds. Five seconds later A is unknown again, so a fresh worker is built and started for it.

The availability callback has a quieter version of the same fault. `state_` is assigned before `notifyAvailability` runs, since that function passes on `state_.load()`. If the state goes from `ALL_UNAVAILABLE` to `ANY_AVAILABLE` and the callback throws, `state_` already says `ANY_AVAILABLE`. Even if a later check did run, it would see no difference and stay silent, and the service would go on believing that nothing can take events.

I keep the assignment before the call, because the callback's argument depends on it, but I remember the earlier value and put it back when the call fails. In the example, `state_` returns to `ALL_UNAVAILABLE`, so the next check finds the difference again and repeats the notification. If the destinations have gone down again by then, there is no difference and nothing to tell, which is also correct, because the last value the callback accepted still holds.

To contain the failures I want one small helper in the anonymous namespace that runs a step, logs a `std::exception` with the name of the step and, where there is one, the queue, and returns whether the step succeeded. Separate try blocks would do the same job, but the check needs five of them and the end of `run` a sixth, and the log lines would soon drift apart. A free function template also fits because it needs no access to the manager, so the class declaration stays as it is.

A simpler idea is to arm the timer at the top of `checkQueues`. That would keep the checks coming, but B would still be skipped every time A throws, and a lost notification would still be lost. It would also measure the period from the start of a check instead of its end. I prefer to leave the timer where it is and make sure that the code before it reaches it.

Another idea is to have the catch block in `run` post a new check. That block cannot tell whether the check or some connection's handler failed, so it could start a second chain of checks beside the one still waiting on the timer. Containing the failure at its source avoids that question.

The nesting of the steps matters. Each queue is handled in its own step inside the step that lists the queues. When a single queue fails, the others still count towards `none_available`, and the result is used. When `getQueues` itself throws, no queue was looked at and `none_available` is still true. Reporting that as `ALL_UNAVAILABLE` would be a false alarm, so the state is compared only when the listing succeeded.

For a failed start I erase the map entry under `teardownMutex_` and call `stop` on the worker only after the lock is released. The local pointer keeps the worker alive across the erase, so its destructor does not run under the mutex. I considered putting the worker into the map only after a successful start, but then a failing insertion would leave a running worker that the manager does not know, and the next check would start a second one on the same queue. Erasing afterwards avoids that.

A queue whose settings yield no destination keeps its present treatment: `createWorker` returns null, the queue stays known, and it is not tried again. Only exceptions that used to leave the check now lead to a retry. A queue that fails every time therefore writes an error every five seconds, which I accept, since its events are not being delivered. The statistics become a step of their own as well, because even a trace line must not cost the next check.

At the end of `run`, the workers taken out of the map are stopped in a plain loop. An exception from one `stop` skips the rest and leaves `run`, and `Thread` documents that an exception escaping `run` ends the process. The same helper fits there, so the failing worker is logged with its queue and the loop continues. The helper handles only `std::exception`, as the catch in `run` already does, and memory so short that the log line or the timer wait itself fails is still left to that outer catch.

The easiest behaviour to pin down in a test is the callback. A callback that throws on its first call and records later ones should be called again with the same state once the clock has moved one period, and `getState` should then return that state. A queue added after the throwing call should also appear in `getDestinations`, which shows that the checks go on. A run in which nothing throws should make the same callback calls as today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +30,23 @@
 // How long a stop waits for the transfers in flight.
 constexpr std::chrono::seconds kStopWaitForTransfers(5);
 
+// Runs one step of the manager's work, named `what` in the log and concerning `queue` alone when
+// one is given. A failure is logged and goes no further, so that the steps after it still run.
+// Returns whether the step succeeded.
+template <typename Step>
+bool attempt(const char* what, const Queue* queue, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    VEXLO_LOG(detail::dmLog(), error)
+        << "DestinationManager : " << what << " failed"
+        << (queue != nullptr ? " for " + queue->toString() : std::string()) << ": "
+        << error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 DestinationManager::DestinationManager(EventCache& cache) : cache_(cache) {}
@@ -83,7 +101,8 @@
       io->run();
       break;
     } catch (const std::exception& error) {
-      // A failing step must not end delivery for every destination.
+      // A failing step must not end delivery for every destination. The parts of a check do not
+      // come here: `attempt` ends their failures where they happen.
       VEXLO_LOG(detail::dmLog(), error)
           << "DestinationManager : delivery step failed: " << error.what();
     }
@@ -100,7 +119,7 @@
   // the stop hook had walked the map. Those still held by pending handlers go with the loop.
   for (const auto& [queue, worker] : released) {
     if (worker) {
-      worker->stop();
+      attempt("stopping delivery", queue.get(), [&stopping = *worker] { stopping.stop(); });
     }
   }
 }
@@ -165,52 +184,72 @@
     return;
   }
   VEXLO_LOG(detail::dmLog(), trace) << "Checking Queues";
-  const EventCache::Entries entries = cache_.getQueues();
+  // The parts of a check are attempted one by one, each queue by itself: what fails in one of
+  // them keeps neither the other queues from being served nor the next check from being armed.
   bool none_available = true;
-  for (const auto& [name, entry] : entries) {
-    if (!entry.queue) {
-      continue;
-    }
-    std::shared_ptr<DestinationWorker> worker;
-    bool known = false;
+  const bool looked = attempt("listing the queues", nullptr, [this, &none_available] {
+    const EventCache::Entries entries = cache_.getQueues();
+    for (const auto& [name, entry] : entries) {
+      if (!entry.queue) {
+        continue;
+      }
+      attempt("checking", entry.queue.get(), [this, &queue = entry.queue, &none_available] {
+        std::shared_ptr<DestinationWorker> worker;
+        bool known = false;
+        {
+          std::lock_guard lock(teardownMutex_);
+          auto found = workers_.find(queue);
+          if (found != workers_.end()) {
+            known = true;
+            worker = found->second;
+          }
+        }
+        if (!known) {
+          worker = createWorker(queue);
+          if (worker &&
+              !attempt("starting delivery", queue.get(), [&worker] { worker->start(); })) {
+            // Forgotten, so that the next check makes a new worker for the queue.
+            {
+              std::lock_guard lock(teardownMutex_);
+              workers_.erase(queue);
+            }
+            worker->stop();
+            return;
+          }
+        }
+        if (worker && worker->getDestination()->isAvailable()) {
+          none_available = false;
+        }
+      });
+    }
+  });
+  const State state = none_available ? ALL_UNAVAILABLE : ANY_AVAILABLE;
+  const State previous = state_.load();
+  // Without the list of queues nothing is known about the destinations: the state stays.
+  if (looked && state != previous) {
+    state_ = state;
+    if (!attempt("reporting the availability", nullptr,
+                 [this] { notifyAvailability(boost::system::error_code()); })) {
+      state_ = previous;  // the next check finds the change again and reports it
+    }
+  }
+  attempt("writing the statistics", nullptr, [this] {
+    WorkerMap workers;
     {
       std::lock_guard lock(teardownMutex_);
-      auto found = workers_.find(entry.queue);
-      if (found != workers_.end()) {
-        known = true;
-        worker = found->second;
-      }
-    }
-    if (!known) {
-      worker = createWorker(entry.queue);
-      if (worker) {
-        worker->start();
-      }
-    }
-    if (worker && worker->getDestination()->isAvailable()) {
-      none_available = false;
-    }
-  }
-  const State state = none_available ? ALL_UNAVAILABLE : ANY_AVAILABLE;
-  if (state != state_.load()) {
-    state_ = state;
-    notifyAvailability(boost::system::error_code());
-  }
-  WorkerMap workers;
-  {
-    std::lock_guard lock(teardownMutex_);
-    workers = workers_;
-  }
-  for (const auto& [queue, worker] : workers) {
-    if (!worker) {
-      continue;
-    }
-    const Destination& destination = *worker->getDestination();
-    VEXLO_LOG(detail::dmLog(), trace)
-        << queue->toString() << " -> " << destination.getStatusText() << " "
-        << formatByteSize(destination.getStatistics().getRate()) << ", "
-        << destination.getStatistics().getEventsPerSecond() << "EPS";
-  }
+      workers = workers_;
+    }
+    for (const auto& [queue, worker] : workers) {
+      if (!worker) {
+        continue;
+      }
+      const Destination& destination = *worker->getDestination();
+      VEXLO_LOG(detail::dmLog(), trace)
+          << queue->toString() << " -> " << destination.getStatusText() << " "
+          << formatByteSize(destination.getStatistics().getRate()) << ", "
+          << destination.getStatistics().getEventsPerSecond() << "EPS";
+    }
+  });
   checkTimer_->expires_after(std::chrono::microseconds(kCheckPeriodMicros));
   checkTimer_->async_wait([this](const boost::system::error_code& error) { checkQueues(error); });
 }
